The tests for names that are not regular files check less than their opening comment promises. It says nothing is written or replaced, yet a FIFO replaced by an ordinary file would go unnoticed. Only the CSV export is tried, the export from the window is not tried, and no symbolic link to a folder or a device is among the names. Please cover the HTML and matches exports, a refused CSV export from the window, and such links on POSIX systems. Also check that a refused import or export leaves the folder holding the test names unchanged. Existing checks must stay.

The opening comment makes two promises: the player is told what the name is, and nothing is read, written or replaced. The tests pin the first promise well and the second only in part. The import test checks that the statistics file is still empty. The export test checks the exit code and the message, and after the loop it checks that "a folder" is still a directory. Nothing looks at the FIFO afterwards, or at stray files beside any of the names.

A concrete case shows the gap. Suppose an export to the FIFO returned kExportWriteFailed with the right words, but had already renamed a regular file over the FIFO. Under the present lines that passes, because ExitCode and Message are right and "a folder" is still a directory. With a snapshot of the folder taken before and after, the entry for "fifo" changes its type from FIFO to regular file, and the comparison fails. A forgotten temporary file fails in the same way, as an extra key in the map.

For the snapshot I use a map from path to file type, built with a recursive walk of the temporary folder. The walk is recursive so that a file written inside "a folder" also shows up. I take symlink_status rather than status, so a link counts as a link: if a save replaced the link itself by a file, the type would differ. The alternative is a separate check per name, like the existing is_directory line, but that would need platform branches and would still miss leftovers. Reading contents is no option here, since opening a FIFO that nobody writes can block the test.

The snapshot has to be taken inside each loop body. SpecialNames creates the entries when it is called in the loop header, so a snapshot taken before the loop would lack them and every comparison would fail. Inside the body all names exist already, and each name gets its own before and after. This covers what lives in the temporary folder. /dev/null lies outside it, so its own type is not compared; for that name the map shows only that nothing appeared in the test folder.

Symbolic links are the next missing names. The platform layer documents that reading follows a link, that replacing writes through it to its target, and that a folder or a device is refused. A link to a folder should therefore get the folder cause, and a link to /dev/null the device cause. Today neither is in the list. With "folder link" added, the import test expects the text to contain "\r\n" followed by kFolderCause, and the export tests expect the same words in their own form. I create the links only in the POSIX branch, because making them on Windows can need a privilege that a test machine may lack.

The export test passes only ExportKind::Csv, although ExportKind also has Html and Matches. For /dev/null, the present loop body makes one WriteExport call; with an inner loop over the three kinds it makes three, each held to the same exit code and the same words. An empty MatchSnapshot is already passed for the CSV, and it is documented as an empty journal's, so it should suit the other two kinds as well. A trace with the kind's number tells which one failed.

The window takes another way to the player: ExportFromWindow reports through a MessageSink instead of returning a result. I give it a test of its own, with one box expected, titled kExportFailedTitle, whose text holds the cause. I look only for the words of the cause and not for the parenthesis before them, because the layout of the box is not something this test should fix. One kind is enough there, since the refusal of each kind is already pinned through WriteExport. The game folder and the special names live in separate temporary folders, so the comparison concerns only the export's target.

Both export tests need the cause without its "Причина: " prefix and without a closing full stop. That logic now sits inside the loop of the export test, and copying it into a second test would invite the two to drift apart. I move it unchanged into a small helper, ExportWords. The existing assertion still searches for " (" followed by those words, so it is as strict as before.

No existing check is dropped: the message count, the titles, the empty statistics file and the final is_directory line all stay. The opening comment has to mention links and the window, or it would describe less than the tests do. The one new include is <map>. The expectations on links rest on the documented contract of the file system layer, so a failure there would probably point to a real departure from it.

@@ -1,11 +1,13 @@
 // Names that are no regular file, as the player meets them: a log path that
-// names a folder or a device (or, on POSIX systems, a FIFO nobody writes) and
-// an export to one. The import and the export end at once and say what the
-// name is, in the player's words; nothing is read, written or replaced.
+// names a folder or a device (or, on POSIX systems, a FIFO nobody writes or a
+// link to a folder or device) and an export to one, also from the window. The
+// import and the export end at once and say what the name is, in the player's
+// words; nothing is read, written or replaced.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +47,34 @@
   const std::string fifo = (dir.path() / "fifo").string();
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   names.emplace_back(fifo, kNotAFileCause);
+  std::filesystem::create_directory_symlink(dir.path() / "a folder", dir.path() / "folder link");
+  names.emplace_back((dir.path() / "folder link").string(), kFolderCause);
+  std::filesystem::create_symlink("/dev/null", dir.path() / "device link");
+  names.emplace_back((dir.path() / "device link").string(), kNotAFileCause);
 #endif
   return names;
+}
+
+// Everything below `dir` and what each entry is (a link counts as a link).
+std::map<std::string, std::filesystem::file_type> EntriesBelow(const TempDir& dir) {
+  std::map<std::string, std::filesystem::file_type> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    entries[entry.path().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
+// The cause as an export words it: without "Причина: " and the full stop.
+std::string ExportWords(const std::string& cause) {
+  const std::string words = cause.substr(std::string("Причина: ").size());
+  return words.back() == '.' ? words.substr(0, words.size() - 1) : words;
 }
 
 TEST(SpecialFiles, ALogPathThatNamesNoFileSaysWhatItIs) {
   TempDir game, others;
   for (const auto& [log, cause] : SpecialNames(others)) {
     SCOPED_TRACE(log);
+    const auto entries = EntriesBelow(others);
     auto state = StateIn(game.path());
     WriteStatsFile(*state, "");
     state->LogPath = log;
@@ -62,6 +84,7 @@
     EXPECT_EQ(sink.messages[0].title, kLogNotFoundTitle);
     EXPECT_NE(sink.messages[0].text.find("\r\n" + cause), std::string::npos) << sink.messages[0].text;
     EXPECT_EQ(ReadFile(StatsFilePath(*state)), "");
+    EXPECT_EQ(EntriesBelow(others), entries);
   }
 }
 
@@ -70,15 +93,33 @@
   auto state = StateIn(dir.path());
   for (const auto& [target, cause] : SpecialNames(dir)) {
     SCOPED_TRACE(target);
-    const ExportResult result = WriteExport(ExportKind::Csv, state->Table, MatchSnapshot{}, target, CsvFormat{});
-    EXPECT_EQ(result.ExitCode, kExportWriteFailed);
-    // The cause in the export's own words: "(<cause>)." after the file's name.
-    const std::string words = cause.substr(std::string("Причина: ").size());
-    const std::string shown = words.back() == '.' ? words.substr(0, words.size() - 1) : words;
-    EXPECT_NE(result.Message.find(" (" + shown), std::string::npos) << result.Message;
+    const auto entries = EntriesBelow(dir);
+    for (const ExportKind kind : {ExportKind::Html, ExportKind::Csv, ExportKind::Matches}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const ExportResult result = WriteExport(kind, state->Table, MatchSnapshot{}, target, CsvFormat{});
+      EXPECT_EQ(result.ExitCode, kExportWriteFailed);
+      // The cause in the export's own words: "(<cause>)." after the file's name.
+      EXPECT_NE(result.Message.find(" (" + ExportWords(cause)), std::string::npos) << result.Message;
+      EXPECT_EQ(EntriesBelow(dir), entries);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a folder"));
 }
 
+TEST(SpecialFiles, AnExportFromTheWindowToANameThatIsNoFileSaysWhyInABox) {
+  TempDir game, others;
+  auto state = StateIn(game.path());
+  for (const auto& [target, cause] : SpecialNames(others)) {
+    SCOPED_TRACE(target);
+    const auto entries = EntriesBelow(others);
+    RecordingSink sink;
+    ExportFromWindow(*state, sink, ExportKind::Csv, target, CsvFormat{});
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].title, kExportFailedTitle);
+    EXPECT_NE(sink.messages[0].text.find(ExportWords(cause)), std::string::npos) << sink.messages[0].text;
+    EXPECT_EQ(EntriesBelow(others), entries);
+  }
+}
+
 }  // namespace
 }  // namespace fragtally
